Build should accept the family and the model by number as well as by magic and model name. Header reports both as numbers, and the firmware check tool prints the model number. Today, passing those numbers back to Build as text puts the digits themselves into the header, and ParseHeader then rejects the image. Please let the family be given as its two hex digits in either letter case, D9 or D8, and the model as its single decimal digit. The result should be the same image that the magic and the name give. Any other text should be written as it is today.

Build copies its two text arguments straight into the header. The magic goes to offset 0, cut to kMagicSize, and the model name goes to offset kMagicSize, cut to the remaining room. Neither argument is interpreted, so a caller has to know the exact bytes that the format uses. ParseHeader works in the other direction: it turns those bytes into iFamily and iModelNumber. Someone who holds a Header, or the number that the check tool prints, therefore has to translate it by hand before an equivalent image can be built.

Two inputs show the gap. Build(kMagicSD, "4", body) writes the character 4 and zero bytes into the name field. ModelNumber should find no model of that name, so ParseHeader returns UnknownModel. Build("D9", "4", body) fails earlier, because the header starts with D, 9 and four zero bytes, which match neither magic, so the result is BadMagic. With the new behaviour the first call writes "Tey" and the second writes "ZVF_R9" and "Tey". Both calls then parse as family 0xD9 and model 4, exactly as Build(kMagicSD, "Tey", body) does.

The translation belongs in Build and not in ParseHeader or ModelNumber. An image file must carry the real magic and the real model name, because those are the stored format, and a reader that accepted "4" as a name would widen what counts as a valid image. Build is where the parts are supplied by a person or a test, so a shorthand can be resolved there before any byte is written. Its signature also stays the same, so the existing calls, such as the one in the benchmark that passes kMagicSD and "Tey", compile and behave as before.

For the family I need a mapping from number to magic, but today that mapping exists only as an if/else chain in ParseHeader. Writing a second chain for the opposite direction would leave two places to keep in step. I prefer a small table of magic and family number beside kModelNames, which both directions read. ParseHeader then loops over the table and returns BadMagic when iFamily is still 0, which is its default in Header. Neither kFamilySD nor kFamilyOld is 0, and the two magics differ, so at most one entry can match and the order of the entries does not affect the result.

The accepted spellings should be narrow. The family is compared as lower-case text with the hex form of each known code, so "D9" and "d9" both work, while "0xD9" and "217" are left alone. I considered QByteArray::toInt, but it is more tolerant than I want here: it takes forms such as a leading plus sign, and each extra form is one more text that Build no longer writes literally. The real magics are six characters long, so they can never equal a two-digit code.

The model is accepted only as one character, which matches the single ASCII digit that ReadyReply puts after "READY". I subtract '0' and pass the result to ModelName, which returns null for a number that has no model. That covers "0", "9" and one-letter texts without a separate range check, and in those cases the original text goes into the header. A longer text such as "04" is not treated as a number, and an empty name stays empty.

One result does change for callers. A test that wants a deliberately unknown model can no longer get it by passing "1" to "5", and a deliberately bad magic can no longer be "D9" or "D8". Such a test is unlikely, but it is worth checking for. The make tool passes its model and magic to Build, and it may check them first, so whether its users can type a number directly still has to be checked.

A test should compare whole images: Build("D9", "4", body) against Build(kMagicSD, "Tey", body), and Build("d8", "1", body) against Build(kMagicOld, "Alvo", body). It should also pin that "9" as a model still gives UnknownModel and that "D7" as a family still gives BadMagic. Parsing one image of each family covers the table loop in ParseHeader.

@@ -3,7 +3,8 @@
  * protocol: the start packet, the expected ready reply and each block followed by its checksum.
  * ParseHeader picks the family from the magic and the model from the name field. BlockCount and
  * BlockPacket share one rule: only whole kBlockSize blocks of the body count. Build and SampleBody
- * put images together from parts for tests and the simulator.
+ * put images together from parts for tests and the simulator. Build takes the family and the model
+ * by number as well as by magic and name.
  */
 #include "firmwareimage.h"
 
@@ -22,6 +23,32 @@
 // Derived from the array, so a name added to kModelNames is found by ModelNumber and ModelName
 // with no other change.
 constexpr int kModelCount = int(sizeof(kModelNames) / sizeof(kModelNames[0]));
+
+struct FamilyMagic {
+    const char* magic;
+    int iFamily;
+};
+// Read in both directions: ParseHeader looks up the magic, Build the family number.
+const FamilyMagic kFamilies[] = {{kMagicSD, kFamilySD}, {kMagicOld, kFamilyOld}};
+
+// The magic for a family number given as hex digits in either case, so "D9" gives "ZVF_R9". Any
+// other text comes back as it is.
+QByteArray MagicFromText(const QByteArray& text)
+{
+    const QByteArray code = text.toLower();
+    for (const FamilyMagic& family : kFamilies)
+        if (code == QByteArray::number(family.iFamily, 16))
+            return QByteArray(family.magic);
+    return text;
+}
+
+// The name for a model number given as one digit, as in the ready reply, so "4" gives "Tey". Any
+// other text comes back as it is, and so does a digit that has no model.
+QByteArray NameFromText(const QByteArray& text)
+{
+    const char* name = text.size() == 1 ? ModelName(text.at(0) - '0') : nullptr;
+    return name ? QByteArray(name) : text;
+}
 
 } // namespace
 
@@ -65,11 +92,10 @@
     Header h;
     const char* data = header.constData();
     // Only the first kMagicSize bytes are compared, so the magic needs no terminator in the file.
-    if (std::memcmp(data, kMagicSD, kMagicSize) == 0)
-        h.iFamily = kFamilySD;
-    else if (std::memcmp(data, kMagicOld, kMagicSize) == 0)
-        h.iFamily = kFamilyOld;
-    else
+    for (const FamilyMagic& family : kFamilies)
+        if (std::memcmp(data, family.magic, kMagicSize) == 0)
+            h.iFamily = family.iFamily;
+    if (h.iFamily == 0)
         return HeaderStatus::BadMagic;
     h.iModelNumber = ModelNumber(data + kMagicSize, kHeaderSize - kMagicSize);
     if (h.iModelNumber == 0)
@@ -135,10 +161,13 @@
 QByteArray Build(const QByteArray& magic, const QByteArray& modelName, const QByteArray& body)
 {
     QByteArray image(kHeaderSize, '\0');
-    std::memcpy(image.data(), magic.constData(), size_t(qMin(magic.size(), kMagicSize)));
+    // Numbers are resolved first, so the header always carries the magic and name they stand for.
+    const QByteArray magicText = MagicFromText(magic);
+    const QByteArray nameText = NameFromText(modelName);
+    std::memcpy(image.data(), magicText.constData(), size_t(qMin(magicText.size(), kMagicSize)));
     // The name keeps room for its terminator unless it fills the whole field.
     const int nameRoom = kHeaderSize - kMagicSize;
-    std::memcpy(image.data() + kMagicSize, modelName.constData(), size_t(qMin(modelName.size(), nameRoom)));
+    std::memcpy(image.data() + kMagicSize, nameText.constData(), size_t(qMin(nameText.size(), nameRoom)));
     return image + body;
 }
 
